On a device that does not support the block-compressed format a thumbnail is stored in, that thumbnail's texture is never made, so nothing can be drawn in its place while the full texture streams in. The pack holds everything needed for the picture, so the device's missing format should not cost us the thumbnail. Where the device lacks a record's compressed format but supports A8R8G8B8, please show the same picture as an ordinary 32-bit texture, including its transparency. Devices that support the compressed format should keep getting the compressed blocks exactly as they do now.

MakeTexture turns one record of the pack into a device texture. It takes the variant from the top bits of the descriptor, looks up the matching code in kFormatCodes and asks V3D_GetFormatByCode for the format. If that lookup returns null, the function returns null straight away. The header says the lookup returns null without a context or when the device lacks the format, so on such a device every record of that variant ends without a texture.

That result is harsher than it needs to be. The purpose of the pack is to have something to draw while the full texture streams in, and the asset hooks load it and install it as the thumbnail owner at start-up. The record's blocks are already in memory when the format lookup fails. The only thing missing is a device format that accepts them, and a plain 32-bit texture can hold the same picture.

I therefore want a second choice inside MakeTexture. The compressed format is still asked for first. If it is missing, I ask for V3D_FMT_A8R8G8B8 and remember in a local flag that the blocks must be unpacked. If that format is missing as well, which is also what happens without a context, the function returns null as before. Code that runs without a device therefore gets the same answer as today.

A cheaper idea is to swap formats with equal layouts, for example to load a DXT2 record as DXT3. That helps only when the device has one member of the pair and not the other, and it does nothing for DXT1. A device that lacks one compressed format probably lacks several, so unpacking covers far more for a moderate amount of code. The engine's row converters are no help here, because their format list holds only uncompressed layouts.

The unpacking has to follow the block layout for all five variants. The comment above kFormatCodes says that only variants 1 to 5 are accepted, so there is no sixth case to handle. Variant 1 uses 8 bytes per block and the others use 16. RecordDataSize already knows this through an inline conditional. The unpacking needs the same number to step through the blocks, so I move it into a small BlockBytes function that both use, and the two cannot drift apart.

The last 8 bytes of a block always describe colour: two 5-6-5 end points, followed by sixteen 2-bit choices. I expand each end point to 8 bits per channel by repeating its top bits, so a 5-bit 31 becomes 255 and not 248. The two colours in between are integer mixes at one third and two thirds. Graphics hardware may round these mixes slightly differently, which does not matter for a tiny placeholder picture.

Variant 1 has a second mode. When the first end point, read as a 16-bit number, is not greater than the second, the third colour is the midpoint and the fourth is transparent black. The other variants must always use the four-colour mode, because their alpha is stored separately. The palette function therefore takes a flag for variant 1, and only with that flag does it compare the end points or put alpha into the palette.

As an example, take a variant 1 block whose first four bytes are 00 F8 1F 00 and whose next byte is E4. The end points are 0xF800 and 0x001F, pure red and pure blue, and the first four texels choose colours 0, 1, 2 and 3. Today, without DXT1 on the device, the format lookup fails and no texture comes back. With the new path the first row of the block becomes FFFF0000, FF0000FF, FFAA0055 and FF5500AA in ARGB order. If the two end points are swapped, the first is the smaller one, so colour 2 becomes FF7F007F and colour 3 becomes 00000000.

Alpha for variants 2 and 3 is sixteen 4-bit values, and multiplying each by 17 maps 15 to 255 and 0 to 0. Variants 4 and 5 store two alpha end points and sixteen 3-bit choices. With end points 255 and 0 the first is greater, so six values lie between them, and choice 2 gives 6 * 255 / 7, which is 218. With 0 and 255 there are only four values in between, so choice 2 gives 51, while choices 6 and 7 are fixed at 0 and 255. One array initialised with 0 and 255 in its last two places serves both cases, because the longer run overwrites them.

Variants 2 and 4 conventionally hold colours already multiplied by alpha. I leave those colours as they are stored and do not divide alpha back out. A device that supports DXT2 or DXT4 samples the stored values too, so whatever blending the drawing code uses with these thumbnails sees the same kind of texel on both paths. Converting them would make the two kinds of device disagree.

The sizes need no new arithmetic. MakeTexture already rounds width and height up to whole blocks with a minimum of 4, so a width of 30 gives 32. RecordDataSize counts one block for each 4 by 4 area of that rounded size, with at least one block. Walking the rounded width and height in steps of 4 therefore reads exactly the bytes that the record holds and writes every texel of the level.

The row pitch does matter on the new path. The compressed copy ignores the pitch that V3D_LockTexture returns, and I leave that copy alone because its behaviour on supporting devices must not change. For the unpacked texels I place each row by the returned pitch, since a driver may pad the rows of a 32-bit texture. Each texel goes out as four bytes starting with the lowest, so blue comes first, as A8R8G8B8 has it in memory.

The cost is texture memory. The comment in RecordDataSize gives 512 bytes for a 32 by 32 picture of variant 1, and the same picture takes 32 * 32 * 4 = 4096 bytes once unpacked, before any padding. A variant with 16-byte blocks grows from 1024 to 4096. That is acceptable for such small pictures, and it is paid only on devices that would otherwise have no thumbnail. If texture creation or locking fails, the existing release and null return cover both paths.

A test should use a device that offers A8R8G8B8 but not the compressed formats, load a pack and read the texels back. The red and blue block above, in both end point orders, pins down the two modes of variant 1. A variant 3 block whose first end point is the smaller one should show that the four-colour mode still applies there. A variant 5 block should cover both alpha orders, and a picture at least two blocks wide and high should catch mistakes in block order or pitch. On a device with the compressed formats, the locked bytes should still equal the record's blocks.

@@ -1,4 +1,5 @@
-// The thumbnail pack: the file's checks, the index and the textures.
+// The thumbnail pack: the file's checks, the index and the textures, with the unpacking of the blocks for devices
+// that lack a block-compressed format.
 #include "game/world/thumbnail_pack.h"
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 constexpr int32_t kMaxThumbnails = 65536;
 // Indexed by variant - 1, which relies on Validate accepting only variants 1 to 5.
 constexpr int32_t kFormatCodes[5] = {V3D_FMT_DXT1, V3D_FMT_DXT2, V3D_FMT_DXT3, V3D_FMT_DXT4, V3D_FMT_DXT5};
+// The bytes of one A8R8G8B8 texel, which blocks are unpacked to when the device lacks their format.
+constexpr int kTexelBytes = 4;
 
 // One name of the index: its full hash and the position of its texture in Pack::textures.
 struct Entry {
@@ -39,6 +42,15 @@
 };
 Pack g_pack;
 
+// The bytes of one 4 by 4 block: variant 1 stores colour only, the others 8 bytes of alpha before it.
+int BlockBytes(int variant) {
+    return variant == 1 ? 8 : 16;
+}
+
+uint16_t Le16(const uint8_t* p) {
+    return uint16_t(p[0] | p[1] << 8);
+}
+
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -49,7 +61,7 @@
     // variant 1 at 32 by 32: 64 blocks of 8 bytes, or 512 bytes.
     const int height = descriptor & 63, width = (descriptor >> 6) & 63, variant = descriptor >> 12;
     const size_t blocks = size_t(std::max(1, (width + 3) / 4)) * size_t(std::max(1, (height + 3) / 4));
-    return blocks * (variant == 1 ? 8 : 16);
+    return blocks * size_t(BlockBytes(variant));
 }
 
 // Checks the whole file before anything is made: every count, range and record inside the bytes read.
@@ -101,9 +113,80 @@
     return true;
 }
 
+// A 5-6-5 colour as 8-bit red, green and blue; the top bits are repeated in the freed low bits.
+void UnpackEndpoint(uint16_t colour, int rgb[3]) {
+    const int r = colour >> 11, g = (colour >> 5) & 63, b = colour & 31;
+    rgb[0] = r << 3 | r >> 2;
+    rgb[1] = g << 2 | g >> 4;
+    rgb[2] = b << 3 | b >> 2;
+}
+
+// The four ARGB colours a block's texels choose from. Only variant 1 carries alpha here, and only there does the
+// order of the end points choose between four colours and three with transparent black.
+void UnpackPalette(const uint8_t* colours, bool variantOne, uint32_t palette[4]) {
+    const uint16_t c0 = Le16(colours), c1 = Le16(colours + 2);
+    const bool three = variantOne && c0 <= c1;
+    int a[3], b[3];
+    UnpackEndpoint(c0, a);
+    UnpackEndpoint(c1, b);
+    palette[0] = palette[1] = palette[2] = variantOne ? 0xFF000000u : 0u;
+    palette[3] = three ? 0u : palette[0];
+    for (int k = 0; k < 3; ++k) {
+        const int shift = 16 - 8 * k;
+        palette[0] |= uint32_t(a[k]) << shift;
+        palette[1] |= uint32_t(b[k]) << shift;
+        palette[2] |= uint32_t(three ? (a[k] + b[k]) / 2 : (2 * a[k] + b[k]) / 3) << shift;
+        palette[3] |= uint32_t(three ? 0 : (a[k] + 2 * b[k]) / 3) << shift;
+    }
+}
+
+// The 16 alpha values of a 16-byte block: 4 bits each in variants 2 and 3, else two end points and 3-bit choices.
+void UnpackAlpha(const uint8_t* block, int variant, uint8_t alpha[16]) {
+    if (variant <= 3) {
+        for (int i = 0; i < 16; ++i)
+            alpha[i] = uint8_t(((block[i / 2] >> (i % 2 * 4)) & 15) * 17);
+        return;
+    }
+    const int a0 = block[0], a1 = block[1];
+    // With the larger end point first, the mixed values fill places 2 to 7; otherwise 0 and 255 stay at the end.
+    int values[8] = {a0, a1, 0, 0, 0, 0, 0, 255};
+    const int steps = a0 > a1 ? 7 : 5;
+    for (int i = 1; i < steps; ++i)
+        values[i + 1] = ((steps - i) * a0 + i * a1) / steps;
+    const uint64_t choices = uint64_t(Le32(block + 2)) | uint64_t(Le16(block + 6)) << 32;
+    for (int i = 0; i < 16; ++i)
+        alpha[i] = uint8_t(values[(choices >> (3 * i)) & 7]);
+}
+
+// Writes a record's blocks as A8R8G8B8 texels; w and h are whole blocks, pitch is the bytes from row to row.
+// Colours stay as stored, so variants 2 and 4 keep theirs multiplied by alpha.
+void UnpackBlocks(const uint8_t* blocks, int variant, int w, int h, uint8_t* bits, int pitch) {
+    for (int y = 0; y < h; y += 4) {
+        for (int x = 0; x < w; x += 4, blocks += BlockBytes(variant)) {
+            uint8_t alpha[16] = {};
+            if (variant != 1)
+                UnpackAlpha(blocks, variant, alpha);
+            const uint8_t* colours = blocks + BlockBytes(variant) - 8;
+            uint32_t palette[4];
+            UnpackPalette(colours, variant == 1, palette);
+            const uint32_t choices = Le32(colours + 4);
+            for (int i = 0; i < 16; ++i) {
+                const uint32_t texel = palette[(choices >> (2 * i)) & 3] | uint32_t(alpha[i]) << 24;
+                uint8_t* out = bits + (y + i / 4) * pitch + (x + i % 4) * kTexelBytes;
+                for (int k = 0; k < kTexelBytes; ++k)
+                    out[k] = uint8_t(texel >> (8 * k));
+            }
+        }
+    }
+}
+
 V3DTEXTURE* MakeTexture(uint16_t descriptor, const uint8_t* blocks) {
     const int height = descriptor & 63, width = (descriptor >> 6) & 63, variant = descriptor >> 12;
     const V3DFORMAT* format = V3D_GetFormatByCode(kFormatCodes[variant - 1]);
+    // A device without the record's format gets the same picture as plain texels.
+    const bool unpack = !format;
+    if (unpack)
+        format = V3D_GetFormatByCode(V3D_FMT_A8R8G8B8);
     if (!format)
         return nullptr;
     V3DTEXTURE* texture = V3D_NewTexture(format);
@@ -118,8 +201,12 @@
         V3D_ReleaseTexture(texture);
         return nullptr;
     }
-    // The blocks go in as they are, one row of blocks after another (no pitch adjustment).
-    std::memcpy(bits, blocks, RecordDataSize(descriptor));
+    if (unpack) {
+        UnpackBlocks(blocks, variant, w, h, static_cast<uint8_t*>(bits), pitch);
+    } else {
+        // The blocks go in as they are, one row of blocks after another (no pitch adjustment).
+        std::memcpy(bits, blocks, RecordDataSize(descriptor));
+    }
     V3D_UnlockTexture(texture, 0, 0);
     return texture;
 }
